A held-back time can stay held for a long while, especially when no limit is known, but its span is always written in minutes and seconds. After some hours the wall reads "150 min 00 s", and after two days "2880 min 00 s", which nobody converts at a glance from across a room. Spans of two hours and more should read in hours and minutes, and spans of two days and more in days and hours. Shorter spans keep their present wording. Where the smaller units are dropped, the "at most" limit must not read shorter than it is.

spanWords has two forms today. Below 120 seconds it gives plain seconds, and from there on it gives s / 60 minutes and the remaining seconds padded to two digits. The minute count has no upper bound, so it simply keeps growing with the span. That suits a hold of seconds or a few minutes, which is the ordinary case, but it gets hard to read once a hold lasts for hours.

Such long holds are possible by design. stateDetail appends "of at most" only when mustHold is set, and ClockStatus leaves mustHold empty where the frames alone decide and no bound is known. In that case heldFor is the only number after "held back", and nothing in these functions caps it. With heldFor at 9000 seconds the text is "held back 150 min 00 s", and at 200000 seconds it is "held back 3333 min 20 s". The wall view shows this line to people across a room, so the wording matters more here than it would in a log.

The existing code already suggests where a larger unit should take over. Minutes start at 120 seconds, which is twice their own length, so the leading number is never 1. I apply the same rule to hours and days: hours start at 7200 seconds and days at 172800 seconds. The last span in the minutes form is then 7199 seconds, "119 min 59 s", and 7200 seconds becomes "2 h 00 min". Everything below two hours keeps exactly the text it has now, including "119 s" and "2 min 05 s".

I keep to two units at most. A form such as "2 h 01 min 05 s" would be exact, but it lengthens the line, and the seconds tell a reader nothing useful after two hours. The second unit stays padded to two digits, as the seconds are now, so 200000 seconds reads "2 d 07 h" and 9000 seconds reads "2 h 30 min". A side effect is that the text changes once a minute in the hours form and once an hour in the days form, where today it changes every second. I accept that, because the state's word and shape already show that the time is held back.

Dropping units has a consequence for stateDetail, which uses spanWords for two different quantities. For the time held so far, cutting off the remainder is right, because the text then never claims more than has really passed. For the limit it would be wrong. A mustHold of 7505 seconds cut to whole minutes would read "at most 2 h 05 min", although the hold may last five seconds longer. The limit therefore has to be rounded up to the smallest unit shown before it is put into words, which gives "2 h 06 min".

For heldFor at 7265 seconds and mustHold at 7505 seconds, the present text is "held back 121 min 05 s of at most 125 min 05 s". The new text is "held back 2 h 01 min of at most 2 h 06 min". Because the first value is only ever cut and the second only ever raised, a hold that is within its limit can't appear to exceed it through rounding.

Rounding up could push a limit across the boundary between two forms, so I checked that case. A limit of 172799 seconds is still in the hours form, so it is raised to the next whole minute, which is 172800 seconds. That value belongs to the days form and is a whole number of hours, so it reads "2 d 00 h" and loses nothing further. At the lower boundary there is nothing to round, since the unit below two hours is one second and the limit passes through unchanged.

I prefer to do the rounding in a file-local helper and not through an extra parameter of spanWords. The function is declared in the header with a single std::chrono::seconds argument, and only the limit needs this treatment. The boundaries become named constants, because spanWords and the rounding have to agree on them; if the two drifted apart, a limit could be rounded to a unit other than the one displayed. Any other caller of spanWords would also get the new forms from two hours on, which fits its purpose of wording a span for a wall.

Tests should pin both sides of each boundary: 7199 and 7200 seconds, then 172799 and 172800 seconds, where spanWords itself gives "47 h 59 min" and "2 d 00 h". For stateDetail I would add a long hold without a limit, a limit that is not a whole minute, a limit that already is one, such as 7500 seconds, which must stay at "2 h 05 min", and the limit of 172799 seconds. Existing expectations with spans under two hours should hold as they are, since neither the wording nor the rounding touches them.

@@ -8,6 +8,7 @@
 
 // Turns a clock state into what a wall display needs: word, colour and shape, whether a time is
 // shown, and the line that explains a held-back time. The functions keep no state of their own.
+// A span names two units at most; a limit that loses its smaller units that way is rounded up.
 // The contrast calculation stands apart from the states and works on any two colours.
 StateLook stateLook(ClockState state)
 {
@@ -38,13 +39,50 @@
            state == ClockState::HeldBack;
 }
 
+namespace {
+
+using Count = std::chrono::seconds::rep;
+
+constexpr Count Minute = 60;
+constexpr Count Hour = 60 * Minute;
+constexpr Count Day = 24 * Hour;
+
+// A larger unit takes over at twice its length, so its number never starts at 1.
+constexpr Count MinutesFrom = 2 * Minute;
+constexpr Count HoursFrom = 2 * Hour;
+constexpr Count DaysFrom = 2 * Day;
+
+// The length in seconds of the smallest unit spanWords() names for a span of s seconds.
+Count smallestUnit(Count s)
+{
+    if (s < HoursFrom)
+        return 1;
+    return s < DaysFrom ? Minute : Hour;
+}
+
+// The span raised to a whole number of its smallest unit, so that spanWords() cuts nothing off.
+std::chrono::seconds roundedUp(std::chrono::seconds span)
+{
+    const Count unit = smallestUnit(span.count());
+    const Count over = span.count() % unit;
+    return over == 0 ? span : span + std::chrono::seconds(unit - over);
+}
+
+} // namespace
+
 QString spanWords(std::chrono::seconds span)
 {
     const auto s = span.count();
-    if (s < 120)
+    if (s < MinutesFrom)
         return QStringLiteral("%1 s").arg(s);
-    // Seconds are padded to two digits: 119 stays "119 s", 125 becomes "2 min 05 s".
-    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    // The second unit is padded to two digits: 119 stays "119 s", 125 becomes "2 min 05 s".
+    const QLatin1Char zero('0');
+    if (s < HoursFrom)
+        return QStringLiteral("%1 min %2 s").arg(s / Minute).arg(s % Minute, 2, 10, zero);
+    // Longer spans drop what is below their second unit: 7265 becomes "2 h 01 min".
+    if (s < DaysFrom)
+        return QStringLiteral("%1 h %2 min").arg(s / Hour).arg(s % Hour / Minute, 2, 10, zero);
+    return QStringLiteral("%1 d %2 h").arg(s / Day).arg(s % Day / Hour, 2, 10, zero);
 }
 
 QString stateDetail(const ClockStatus &status)
@@ -52,9 +90,10 @@
     if (status.state != ClockState::HeldBack)
         return QString();
     QString held = QStringLiteral("held back %1").arg(spanWords(status.heldFor));
-    // Without a limit the text ends at the time held so far.
+    // Without a limit the text ends at the time held so far. That time is cut to the units shown,
+    // but the limit is rounded up to them: "at most" must not name less than the real limit.
     if (status.mustHold)
-        held += QStringLiteral(" of at most %1").arg(spanWords(*status.mustHold));
+        held += QStringLiteral(" of at most %1").arg(spanWords(roundedUp(*status.mustHold)));
     return status.why.isEmpty() ? held : status.why + QStringLiteral("; ") + held;
 }
 
